The head checkpoint loader ignores the strides that torch stores with each tensor and copies the floats as if they always lay in row-major order. A head saved from a channels_last model has the right shapes and element counts, so it loads without complaint, but its convolution weights are scrambled. Please read head tensors by their recorded strides, including gaps and repeated elements, and check the storage size against what those strides reach. Refuse strides that are malformed, negative or not one per dimension. Contiguous checkpoints must load exactly as today.

The reducer for `_rebuild_tensor_v2` already insists on at least four arguments, but it reads three of them: the storage, the offset and the shape. The fourth argument is the stride tuple, which says how many floats lie between neighbours along each dimension. The comment above the function admits that nothing past the third argument is read. So the information needed to place each element is in the checkpoint, and we drop it.

In `loadHeadPt` the consequence is a plain linear copy. It multiplies the dimensions into `elems`, checks that `elems` floats fit after the offset, and reads that many consecutive words from the storage. That is correct only when the tensor is contiguous in row-major order. For any other layout the shape comparison still passes, because torch records the logical shape whatever the memory order is, and the result is a vector of the right length with its values in the wrong places.

This is not an exotic layout for this model. Most of the weights are four-dimensional convolution kernels, and those are what torch permutes when a model is converted to channels_last. Saving such a model keeps the permuted storage and records matching strides. The failure is also silent, which is the worst part: a loader that refuses many things by name accepts this file and hands back wrong weights.

Take `cand.0.weight` with shape {16,7,3,3}. In channels_last its strides are {63,1,21,7}. The second element in row-major order is [0,0,0,1], which lives at stored float 7. The present loop reads stored float 1, which is really element [0,1,0,0]. With strides honoured, the second output comes from float 7 and the third, [0,0,0,2], from float 14. Both ways the vector has 1008 floats, so a check on size alone cannot tell them apart.

I could refuse anything that is not contiguous instead. That would end the silent corruption and fit the strict tone of this reader. But the file is a valid checkpoint holding everything we need, and refusing would make people rearrange their tensors and save again only because our copy loop is simplistic. Following the strides takes a short loop, so I prefer to support them. A special case for channels_last alone would be no simpler and would still misread other views.

The stride belongs on `PVal` next to `shape`, as a vector of `int64_t` filled by the reducer. There I only check that the fourth argument is a tuple of integers, and reuse the existing "teeth: malformed _rebuild_tensor_v2" text, because at that point no tensor name is known. This check applies to every tensor the pickle rebuilds, not just those the head wants. I accept that, since the storage, offset and shape arguments are held to the same standard there.

The checks that depend on meaning go into `loadHeadPt`, after the shape comparison. A tensor whose shape is wrong should still be reported for its shape, even if its strides disagree with it as well. Once the shape has matched, I require one stride per dimension and no negative value, and the message names the tensor and prints the strides. Torch does not produce negative strides, so refusing them costs no real file anything, and it keeps the walk from ever going below the tensor's first element.

The storage check has to change together with the copy, because the element count no longer says how far the reads reach. The last element sits at the sum of (dimension - 1) * stride over all dimensions, so the tensor covers that sum plus one floats. For the channels_last kernel this is 1 + 945 + 6 + 42 + 14 = 1008. For the contiguous strides {63,9,3,1} it is 1 + 945 + 54 + 6 + 2, again 1008, so contiguous tensors meet the same limit as today.

A stride larger than the dense one shows why this matters. Suppose `cand.0.bias`, with shape {16}, is a view with stride 2. It covers 31 floats. With a storage of 20 floats the present check compares 16 with 20 and passes; the new check compares 31 with 20 and fails with the existing "too small" text. With a storage of 31 floats, the present code returns floats 0 to 15, while the new code returns floats 0, 2, 4 and so on up to 30.

Stride 0 is the opposite case. Torch uses it for expanded tensors, where many elements share one stored float. A {16} bias expanded from a single value covers one float, and its storage may hold only that one. Today this is refused as too small, because 16 is greater than 1. With the span it passes, and all sixteen outputs receive the shared value. That is what the tensor means, so I allow zero and refuse only negative strides.

I also want the arithmetic to stay safe. The span is computed only after the dimensions have matched the expected ones, so none of them is zero or unusually large. The integers the pickle reader produces probably come from opcodes of at most four bytes, so a stride stays below 2^31 and a sum over four small dimensions fits easily in 64 bits. The offset is still compared first, and the span is then compared with what remains, so the offset and the span are never added together.

For the copy I use an index counter over the dimensions, with the last one moving fastest. After each float it advances the innermost index by its stride; when an index reaches its dimension, it takes that whole run back and carries to the next outer one. For contiguous strides this visits 0, 1, 2 and so on, exactly like the present loop. Each word still goes through `rd32` and `memcpy`, so bit patterns and alignment behaviour do not change. The arrays hold a few thousand floats at most, so a separate fast path is not worth its extra branch.

The shape message builds its comma-separated list inline, and the stride message needs the same text. I move that into one small helper and leave the wording of the shape message as it is. The function signatures and `HeadWeights` keep their form, so the benches and the pipeline code that call `loadHeadPt` need no change. The head tests that expect 4082 and 3489 parameters should hold, provided that their fixtures record proper contiguous strides, which is probably so but worth confirming.

Tests should pin the layout through values and not through counts. One should save the same kernel twice, once contiguous and once with strides {63,1,21,7} over permuted floats, and expect equal vectors. Others should cover a bias with stride 2 over exactly 31 floats and over 30, a stride 0 bias over one float, a negative stride, a stride tuple that is too short, and a fourth argument that is not a tuple. A tensor with both a wrong shape and wrong strides should still get the shape message.

@@ -77,7 +77,7 @@
 // A pickle value. Tuples share their elements, so copying a value (memo gets) stays O(1) however
 // deeply a hostile pickle nests them.
 struct PVal {
-  // kStorage carries only a storage key in s; kTensor carries that key plus offset and shape.
+  // kStorage carries only a storage key in s; kTensor carries that key plus offset, shape and stride.
   enum class Kind { kNone, kInt, kBool, kString, kGlobal, kTuple, kDict, kStorage, kTensor };
   Kind kind = Kind::kNone;
   // The value of a kInt, and 1 or 0 for a kBool.
@@ -86,6 +86,7 @@
   std::shared_ptr<const std::vector<PVal>> items;  // tuple
   int64_t offset = 0;                              // tensor storage offset, in floats
   std::vector<int64_t> shape;                      // tensor
+  std::vector<int64_t> stride;                     // tensor, in floats, meant to be one per dimension
 };
 
 // Caps memo growth at 65,536 slots, so a four-byte LONG_BINPUT index cannot force an allocation of
@@ -290,8 +291,8 @@
   }
 
   // Only two callables are modelled. OrderedDict yields an empty dict whatever its arguments, and
-  // _rebuild_tensor_v2 keeps storage key, offset and shape from its first three arguments, reading
-  // no others.
+  // _rebuild_tensor_v2 keeps storage key, offset, shape and stride from its first four arguments,
+  // reading no others. Whether the strides suit the shape is checked once the tensor is wanted.
   static PVal reduce(const PVal& fn, const PVal& args) {
     const std::string name = fn.kind == PVal::Kind::kGlobal ? fn.s : "a non-global";
     if (name == "collections OrderedDict") {
@@ -302,7 +303,8 @@
     if (name == "torch._utils _rebuild_tensor_v2") {
       if (args.kind != PVal::Kind::kTuple || args.items->size() < 4) fail("teeth: malformed _rebuild_tensor_v2");
       const std::vector<PVal>& a = *args.items;
-      if (a[0].kind != PVal::Kind::kStorage || a[1].kind != PVal::Kind::kInt || a[2].kind != PVal::Kind::kTuple)
+      if (a[0].kind != PVal::Kind::kStorage || a[1].kind != PVal::Kind::kInt || a[2].kind != PVal::Kind::kTuple ||
+          a[3].kind != PVal::Kind::kTuple)
         fail("teeth: malformed _rebuild_tensor_v2");
       // The offset is counted in floats and is bounds-checked against the storage later, so only
       // its sign is checked here.
@@ -315,6 +317,10 @@
         if (d.kind != PVal::Kind::kInt) fail("teeth: malformed _rebuild_tensor_v2");
         v.shape.push_back(d.i);
       }
+      for (const PVal& d : *a[3].items) {
+        if (d.kind != PVal::Kind::kInt) fail("teeth: malformed _rebuild_tensor_v2");
+        v.stride.push_back(d.i);
+      }
       return v;
     }
     fail("teeth: head .pt calls " + name + " — this reader refuses code it does not model");
@@ -330,6 +336,45 @@
   // The (name, tensor) pairs returned by run, in the order they were set.
   std::vector<std::pair<std::string, PVal>> state_;
 };
+
+// Dimensions or strides as they appear in refusal messages, e.g. "16,7,3,3".
+std::string listText(const std::vector<int64_t>& values) {
+  std::string text;
+  for (size_t k = 0; k < values.size(); ++k) text += (k ? "," : "") + std::to_string(values[k]);
+  return text;
+}
+
+// Number of stored floats from the tensor's first element through its farthest one. Shape {16,7,3,3}
+// gives 1008 both for the contiguous strides {63,9,3,1} and for the channels_last {63,1,21,7}; gaps
+// make it larger than the element count and zero strides make it smaller.
+// Call it only once the shape has matched an expected one and the strides are known to be one per
+// dimension and not negative; the sum then stays far below 64 bits.
+uint64_t storedSpan(const PVal& t) {
+  uint64_t span = 1;
+  for (size_t k = 0; k < t.shape.size(); ++k) span += uint64_t(t.shape[k] - 1) * uint64_t(t.stride[k]);
+  return span;
+}
+
+// Fills out with the tensor's elements in row-major order, wherever its strides place them. src is
+// the first element's byte address, and storedSpan(t) floats must be readable from there.
+void readStrided(const PVal& t, const uint8_t* src, std::vector<float>& out) {
+  std::vector<int64_t> index(t.shape.size(), 0);
+  // Position of the current element, in floats from src.
+  uint64_t at = 0;
+  for (float& value : out) {
+    // Each float is read as a little-endian word and its bits copied, so the values do not
+    // depend on how the buffer is aligned.
+    const uint32_t bits = rd32(src + 4 * at);
+    std::memcpy(&value, &bits, 4);
+    // Steps the last dimension first; one that is used up goes back to 0 and carries outward.
+    for (size_t k = index.size(); k-- > 0;) {
+      at += uint64_t(t.stride[k]);
+      if (++index[k] < t.shape[k]) break;
+      at -= uint64_t(t.shape[k]) * uint64_t(t.stride[k]);
+      index[k] = 0;
+    }
+  }
+}
 
 // One tensor the head must contain: its state-dict name, exact shape and the HeadWeights vector
 // that receives its floats.
@@ -393,11 +438,15 @@
     if (value->kind != PVal::Kind::kTensor) fail(std::string("teeth: '") + want.name + "' is not a tensor");
     // Shapes must match dimension by dimension, so [16,7,9] fails for [16,7,3,3] even with the
     // same element count.
-    if (value->shape != want.shape) {
-      std::string dims;
-      for (size_t k = 0; k < value->shape.size(); ++k) dims += (k ? "," : "") + std::to_string(value->shape[k]);
-      fail(std::string("teeth: head '") + want.name + "' has shape [" + dims + "] — not the BlendHead(16) arch");
-    }
+    if (value->shape != want.shape)
+      fail(std::string("teeth: head '") + want.name + "' has shape [" + listText(value->shape) +
+           "] — not the BlendHead(16) arch");
+    // Zero is allowed: torch records it for expanded tensors, whose elements share a stored float.
+    bool usable = value->stride.size() == value->shape.size();
+    for (int64_t s : value->stride) usable = usable && s >= 0;
+    if (!usable)
+      fail(std::string("teeth: head '") + want.name + "' has strides [" + listText(value->stride) +
+           "] — not one non-negative stride per dimension");
     size_t elems = 1;
     // E.g. {16, 7, 3, 3} gives 1008 floats.
     for (int64_t d : want.shape) elems *= size_t(d);
@@ -408,20 +457,15 @@
         break;
       }
     if (!storage) fail("teeth: head storage " + value->s + " missing");
-    // Offset and count are checked apart first so their sum cannot wrap.
+    // The strides, not the element count, say how far the reads reach. Offset and span are checked
+    // apart so their sum cannot wrap.
     const uint64_t floats = storage->size / 4;
-    if (uint64_t(value->offset) > floats || elems > floats - uint64_t(value->offset))
+    if (uint64_t(value->offset) > floats || storedSpan(*value) > floats - uint64_t(value->offset))
       fail("teeth: head storage " + value->s + " too small");
     std::vector<float>& out = w.*want.field;
     out.resize(elems);
     // The offset counts floats, hence the factor 4 to reach bytes.
-    const uint8_t* src = data + storage->start + uint64_t(value->offset) * 4;
-    for (size_t k = 0; k < elems; ++k) {
-      // Each float is read as a little-endian word and its bits copied, so the values do not
-      // depend on how the buffer is aligned.
-      const uint32_t bits = rd32(src + 4 * k);
-      std::memcpy(&out[k], &bits, 4);
-    }
+    readStrided(*value, data + storage->start + uint64_t(value->offset) * 4, out);
   }
   // Only the two counts worked out at kTensors pass: all ten tensors (4,082) or the six cand
   // tensors alone (3,489).
